The convergence test decides whether the objective rose or hardly changed in the same branches that assemble the message text. The continuation lines of that text are indented by hand with blank counts of 40 and 41, although both are meant to line up. The two calls of `criteria_Met` end in a bare `true` or `false` that says nothing about its meaning. Please make the criterion, its text and the logging choice readable on their own, so that a later change to one does not disturb the others. Results, message texts, counting and logging must stay exactly as they are.

`criteria_Met` opens with an if/else chain that does two jobs at once. Its conditions decide whether the objective rose or improved by less than `objective_tol * initial_improvement`, and its branches write the explanation into `message`. The only trace of which criterion applied is the text itself. To learn what the rule is, I have to read past string assembly, and to check the text, I have to read through the rule.

The text has a small puzzle of its own. The message for a small improvement ends its first piece with a line break and one blank, and then appends `std::string(40, ' ')` before "TOL * initial objective improvement!". The message for the required number of steps appends `std::string(41, ' ')` instead. One blank plus 40 blanks is 41 blanks, so both lines start in the same column, but nobody sees that without counting. Someone who adjusts one of the numbers would easily break the alignment.

The third awkward spot is at the calls. `test4Convergence` calls `criteria_Met` once with a final `false` at the last step and once with a final `true` on an ordinary step. The parameter is called `log`, but at the call the literal could mean anything, and it sits right after the counter argument, which makes it easy to misread as something about counting.

I want the decision to produce a value. A small `enum class Criterion` with `none`, `objective_rose` and `small_improvement` covers the three outcomes of the present chain. `find_Criterion` takes the two objectives and the limit and returns one of them, and `criterion_Text` turns the value into the message. `criteria_Met` then asks for the criterion, leaves early on `none`, and otherwise fills `message` before it looks at feasibility. The order of the conditions has to stay: a rise is tested first, so a tiny rise is still reported as a rise and not as a small improvement.

For the indentation, a helper called `continuation_Line` puts 41 blanks before a text, and both messages use it. The first piece of the small-improvement message then ends at the line break, because its former trailing blank is now part of the 41. The resulting characters are identical. For the flags, two named constants, `log_hits` and `keep_silent`, say at the call what is being chosen. An enum parameter would be stricter, but it would change the declaration of `criteria_Met` in the header, and that is more than this clean-up needs. The same reasoning keeps the helpers as free functions in an unnamed namespace: they need no member, only the values passed to them.

An example for the small improvement: take a tolerance of 0.01, a first change of 20, a previous objective of 80.0 and an actual objective of 79.9. Today the first condition fails, the change of about 0.1 is below 0.2, and `message` becomes "Actual objective improvement smaller than ", a line break, 1 plus 40 blanks, and the TOL line. With the new code, `find_Criterion` receives the limit 0.2 and returns `small_improvement`, and `criterion_Text` yields the same first line, the line break, 41 blanks and the TOL line.

An example for a rise: the previous objective is 9.0, the actual one is 9.5, the step is feasible, one converged step is required and the counter is 0. Today the rise text is written, the counter equals `required_converged_steps - 1`, the line about the required number of converged steps is appended behind 41 blanks, and the result is true. Afterwards the criterion is `objective_rose`, the text comes from `criterion_Text`, and the same line is appended through `continuation_Line`, again with the result true.

Some edge cases deserve care. When neither criterion is met, `message` is not touched today, so I must assign it only after the early return. Otherwise a caller that reuses one string would find it emptied. Before step 1 has been tested the yardstick is 0, so the limit is 0 and no absolute change is smaller than that; keeping the strict `<` preserves this. If an objective is not a number, both comparisons are false and the outcome is `none`, just as the present chain falls into its last branch. The constructor is also called with 0 required steps; the counter is then above `required_converged_steps - 1` from the start, and the extra line is skipped as before, since I leave both counter comparisons alone.

The comment with the numeric example belongs to the tolerance condition, so it moves with it and names the limit of 0.2 directly. The comment about a broken series stays where it is, because the branch that sets the counter to 0 keeps its meaning. `criterion_Text` also needs an answer for `none`. It returns an empty string there, but `criteria_Met` has already returned in that case, so this value never reaches a caller.

The return values, including those for a rise and for several required steps, are already pinned by unit tests, and those should pass unchanged. What is worth pinning in addition is the exact text: the full small-improvement message with its 41 blanks, the rise message followed by the line about the required steps, and a string that keeps its earlier content after a step that meets neither criterion. Whether existing tests compare whole messages still has to be checked.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace Opt {
+
+namespace {
+
+// What the objective of one step shows, whatever the feasibility of its design.
+enum class Criterion { none, objective_rose, small_improvement };
+
+// Values of the `log` argument of criteria_Met.
+constexpr bool log_hits = true;
+constexpr bool keep_silent = false;
+
+// A further line of a message; all of them start in the same column.
+std::string continuation_Line(const char* text) { return std::string(41, ' ') + text; }
+
+Criterion find_Criterion(double actual, double previous, double improvement_limit) {
+    if (actual > previous) return Criterion::objective_rose;
+    // With a tolerance of 0.01 and a first change of 20 the limit is 0.2, and a decrease below it
+    // meets this criterion.
+    if (std::fabs(actual - previous) < improvement_limit) return Criterion::small_improvement;
+    return Criterion::none;
+}
+
+std::string criterion_Text(Criterion criterion) {
+    switch (criterion) {
+        case Criterion::objective_rose:
+            return "Actual objective larger than previous objective! \n";
+        case Criterion::small_improvement:
+            return "Actual objective improvement smaller than \n" +
+                   continuation_Line("TOL * initial objective improvement! \n");
+        case Criterion::none:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 OptProblemConvergence::OptProblemConvergence(int id, int max_steps, double reserved1, double reserved2,
                                              double objective_tol, int required_converged_steps,
@@ -36,7 +71,7 @@
         // The last step works on a copy of the counter, which leaves the stored one as it was.
         int counter = converged_step_counter;
         std::string criterion;
-        if (check_convergence && criteria_Met(actual, previous, feasible, criterion, counter, false))
+        if (check_convergence && criteria_Met(actual, previous, feasible, criterion, counter, keep_silent))
             met_criterion = criterion;
         return true;
     }
@@ -44,32 +79,26 @@
         converged_step_counter = 0;
         return false;
     }
-    const bool met = criteria_Met(actual, previous, feasible, message, converged_step_counter, true);
+    const bool met = criteria_Met(actual, previous, feasible, message, converged_step_counter, log_hits);
     if (met) met_criterion = message;
     return met;
 }
 
 bool OptProblemConvergence::criteria_Met(double actual, double previous, bool feasible, std::string& message,
                                          int& counter, bool log) const {
-    const double change = std::fabs(actual - previous);
-    if (actual > previous) {
-        message = "Actual objective larger than previous objective! \n";
-    } else if (change < objective_tol * initial_improvement) {
-        // With a tolerance of 0.01 and a first change of 20, a decrease below 0.2 meets this
-        // criterion.
-        message = "Actual objective improvement smaller than \n ";
-        message += std::string(40, ' ') + "TOL * initial objective improvement! \n";
-    } else {
+    const Criterion criterion = find_Criterion(actual, previous, objective_tol * initial_improvement);
+    if (criterion == Criterion::none) {
         // A step that meets neither criterion breaks the series, so the count starts again from 0.
         counter = 0;
         return false;
     }
+    message = criterion_Text(criterion);
     if (feasible) {
         // With 3 required steps, the first two feasible hits raise the counter to 1 and 2 and
         // return false; the third finds it at 2 and returns true.
         if (counter >= required_converged_steps - 1) {
             if (counter == required_converged_steps - 1)
-                message += std::string(41, ' ') + "Required number of converged steps reached! \n";
+                message += continuation_Line("Required number of converged steps reached! \n");
             return true;
         }
         ++counter;
